The tests of starting a depth tile run mostly compare the returned code. That code does not show whether a refused start left a run open, or whether an accepted one can produce a tile. The tests should confirm both by what reaches the callback. They should also cover the three process types over all seven point layouts, and a start refused for its process type, its pairing or its parameters while another run is open. They should show that a usable run can follow a refused one. Existing checks stay, and the generator itself does not change.

The contract of BeginCloudPointProc has two halves. One is the code it returns, and the other is the state it leaves behind: after a refusal no run is open, and after a 0 a run takes points. The header comment of the tests already states the first part of that state rule, that a refused start leaves no run open. The table test, however, ends each case at the comparison with sCase.nExpected and then releases the generator.

That leaves room for a quiet fault. Suppose the generator returned keErrInvalidParam but had already marked a run as open. The table case would still pass, and a client that ignored the code would receive tiles from a run it was told did not exist. The opposite fault is a 0 followed by a run that drops its points, and the table would not notice that either.

The only outside view of this state is the callback. The interface has no query that says whether a run is open, so I send one point after the start, call EndCloudPointProc and count the recorded tiles. An accepted start has to give one tile and a refused start has to give none. This is the same observation that AFailedBeginClosesTheOpenRun already makes, applied to every case of the table.

The difficulty is that the point has to match the layout of the run, because CloudPointProc receives only an address and a count. The Line template of the fixture takes its type at compile time and sends through m_pGen, while the table picks its layout at run time and creates a generator per case. I therefore want a small helper in this file that takes a generator and a layout number and sends one correct record. Widening the fixture would touch a header that other tests probably share, for a need that arises here.

The helper must also cope with layout numbers outside the enumeration, since the table casts raw numbers on purpose. No run should be open in those cases, so the record should never be read. If a faulty generator did read it, a short buffer would turn a failed check into an out-of-bounds read. For unknown numbers I send the SQmKP3DPosition record, which is 32 bytes long, and no layout has a larger record.

The point itself needs care. Colour bytes of 200 and an intensity of 200 give the grey and intensity runs an attribute that is not zero, so the cases do not rest on how a zero attribute is treated. The Intensity function of the test kit fixes z at 1, so the helper sets z afterwards. Without that, a depth run over layout 5 would see a different height from the other layouts.

In the table test, the generator made for each case has no callback today, so even a delivered tile would go unrecorded. I attach m_sCallBack and clear its tiles at the top of each case. The base line there has two points 4 apart in y, and the step is 1, so an accepted case should give a tile 4 rows high. Its width should be 10, which is the smallest width a generator starts with as far as I know from the other tests of this fixture. I use EXPECT rather than ASSERT after the start, so that a failed check does not skip the release of the generator and disturb the block count in TearDown.

The pairing of process type and layout deserves a test of its own. The enumeration states the rule directly: depth accepts any layout, grey accepts layouts 3 to 6, and intensity accepts layout 5 only. That makes 21 pairs, few enough to try them all. I prefer a table of accepted flags to a computed condition, because a condition would repeat the logic under test, whereas a row of flags can be compared with the interface comment at a glance.

For the depth rows I can check a value as well. With a z range of 0 to 255 at 8 bits, one grey level is one unit, and levels count down from the top. A point at z 155 must therefore read 100 in whatever layout it arrives. This catches a reader that takes a double record for a float record, which a bare tile count would miss. For grey and intensity I check the tile size only, because how a colour becomes a grey level is a separate subject.

AFailedBeginClosesTheOpenRun tries one kind of refusal today, kePointAfterProcType_None against an open depth run. The refusals for a bad pair and for bad parameters come from later tests inside the start, and an early return in one of them could forget the open run. So I turn the body into a table with three refusals and keep the present one as its first case, with the same depth run over SQmKP3DPointF. A missing base line has no place in this table, because a run cannot be open without one.

The parameter refusal needs a record that lets one run open and then refuses another. Changing the record while a run is open would bring in a second question, namely what the generator does with settings stored in the middle of a run. A bit depth of 12 avoids that: a grey run starts with it, because its tiles use one byte per pixel whatever the setting, and a depth run over the same points is refused with keErrInvalidParam.

Each of the three cases then opens the first run again and sends a point at y 2.5. For the process type case, the present lines send points at y 0.5 and 1.5, find no tile and stop. The new lines repeat that and then expect exactly one tile, whose column 0 is zero in rows 0 and 1. If the discarded pixel had survived in a reused tile, row 0 would show it, and if the line sent between the runs had been taken, row 1 would.

The mode 2 test has a similar gap. It checks that a step of 0 is refused for depth and for grey, but not that nothing is left running, nor that the generator recovers. I send a point after each refusal, and then store the same record with a step of 1. The z step of 0.01 gives 255 levels over 2.55, rounded to a span of 3 below z 10. A point at z 8.5 is then 1.5 / 3 * 255 = 127.5, which is stored as 128. This shows that the refusal depended on the stored step and not on some lasting state of the generator.

What these tests should pin down is the agreement between code and state, so I leave the existing codes and their order as they are. The header comment should say why a start is followed by a point, since a reader might otherwise take the extra line for noise. The new code needs std::string for the trace of the pair test, and the rest comes from headers the tests already use. The expectations follow from the interface comments and from the arithmetic above. That the refusals for a bad pair and for bad parameters also close an open run rests on the rule in the header comment, so those two cases are the ones to look at first when the tests are run.

@@ -2,12 +2,14 @@
  * Checks what the generator accepts and refuses before points flow, and how its settings turn into
  * image size and depth levels. Base line, parameter record and smallest width are stored first;
  * BeginCloudPointProc then judges the settings together with the process and data type, and a
- * refused start leaves no run open. Later tests feed short lines and read the recorded tiles,
- * because that is where a stored setting shows its effect. The reference-count tests attach fakes
- * and watch who holds them.
+ * refused start leaves no run open. The returned code alone does not show that, so the tests of a
+ * start send one point after it and count the recorded tiles. Later tests feed short lines and
+ * read the tiles, because that is where a stored setting shows its effect. The reference-count
+ * tests attach fakes and watch who holds them.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DepthTileTestKit.h"
 #include "QmErrorCodes.h"
@@ -46,6 +48,51 @@
 
 constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float c_fInf = std::numeric_limits<float>::infinity();
+
+// Sends a line that holds just this record.
+template <typename TPoint>
+void SendRecord(IQmPointCloudDepthAftertProcess* pGen, TPoint sPoint)
+{
+    SQmLaserLineData sLine{};
+    sLine.p3DPoint = reinterpret_cast<unsigned char*>(&sPoint);
+    sLine.nPointCount = 1;
+    pGen->CloudPointProc(&sLine);
+}
+
+// Sends a line of one point in the layout with this number, for tests that choose the layout at
+// run time. Colour bytes and intensity are 200, so no process type sees an attribute of zero.
+void SendPoint(IQmPointCloudDepthAftertProcess* pGen, int nType, float x, float y, float z)
+{
+    constexpr unsigned int c_nColour = 0xFFC8C8C8u;
+    switch (nType) {
+    case keResultDataType_3DPointF:
+        SendRecord(pGen, PtF(x, y, z));
+        break;
+    case keResultDataType_PointXYZ:
+        SendRecord(pGen, SQmKPPointXYZ{x, y, z, 0u});
+        break;
+    case keResultDataType_PointXYZRGBA:
+        SendRecord(pGen, SQmKPPointXYZRGBA{x, y, z, c_nColour});
+        break;
+    case keResultDataType_PointXYZGray:
+        SendRecord(pGen, SQmKPPointXYZGray{x, y, z, 200u});
+        break;
+    case keResultDataType_PointXYZI: {
+        SQmKPPointXYZI sPoint = Intensity(x, y, 200.0f, c_nColour);
+        sPoint.z = z;
+        SendRecord(pGen, sPoint);
+        break;
+    }
+    case keResultDataType_PointRGBA_D:
+        SendRecord(pGen, SQmKPPointRGBA_D{x, y, z, c_nColour});
+        break;
+    case keResultDataType_3DPosition:
+    default:
+        // No run takes an unknown layout. It gets this record because no layout has a larger one.
+        SendRecord(pGen, SQmKP3DPosition{0, {x, y, z}});
+        break;
+    }
+}
 
 } // namespace
 
@@ -175,9 +222,23 @@
     EXPECT_EQ(sStored.nMode, 2);
     EXPECT_EQ(sStored.fXYStep, 0.0f);
     EXPECT_EQ(Begin(kePointAfterProcType_Depth, keResultDataType_3DPointF), keErrInvalidParam);
+    SendPoint(m_pGen, keResultDataType_3DPointF, 0.5f, 0.5f, 8.5f);
     // A grey run needs no z span, yet it is refused too, so the refusal comes from the step and
     // not from the depth levels.
     EXPECT_EQ(Begin(kePointAfterProcType_Gray, keResultDataType_PointXYZGray), keErrInvalidParam);
+    SendPoint(m_pGen, keResultDataType_PointXYZGray, 0.5f, 0.5f, 8.5f);
+    m_pGen->EndCloudPointProc();
+    EXPECT_TRUE(Tiles().empty());
+
+    // With only the step mended, the same generator runs. The span is 3 below z 10, so z 8.5 gives
+    // 127.5, which rounds up.
+    sPara.fXYStep = 1.0f;
+    ASSERT_EQ(m_pGen->SetDepthCtrlParam(sPara), 0);
+    ASSERT_EQ(Begin(kePointAfterProcType_Depth, keResultDataType_3DPointF), 0);
+    SendPoint(m_pGen, keResultDataType_3DPointF, 0.5f, 0.5f, 8.5f);
+    m_pGen->EndCloudPointProc();
+    ASSERT_EQ(Tiles().size(), 1u);
+    EXPECT_EQ(Tiles()[0].Pixel(0, 0), 128u);
 }
 
 TEST_F(DepthTileTest, BeginTestsInOrderAndRefusesRunsThatCouldNeverYieldATile)
@@ -230,6 +291,8 @@
         // result.
         IQmPointCloudDepthAftertProcess* pGen = nullptr;
         ASSERT_TRUE(QmCreatePointCloudDepthAP(m_pPool, &pGen));
+        m_sCallBack.m_vTiles.clear();
+        pGen->SetCB(&m_sCallBack);
         if (sCase.bBaseLine) {
             // Two points 4 apart in y give four rows at step 1.
             SQmKP3DPosition aBase[] = {{0, {0.0, 0.0, 3.0}}, {1, {0.0, 4.0, 3.0}}};
@@ -244,21 +307,97 @@
         EXPECT_EQ(pGen->BeginCloudPointProc(static_cast<EQmPointAfterProcType>(sCase.nProc),
                                             static_cast<EQmResultDataType>(sCase.nType), keObjRunDirect_Plus),
                   sCase.nExpected);
+        // An accepted start turns one point into one tile; after a refused one the point is lost.
+        SendPoint(pGen, sCase.nType, 0.5f, 0.5f, 1.0f);
+        pGen->EndCloudPointProc();
+        EXPECT_EQ(Tiles().size(), sCase.nExpected == 0 ? 1u : 0u);
+        if (!Tiles().empty()) {
+            EXPECT_EQ(Tiles()[0].sImage.nWidth, 10u); // the smallest width of a new generator
+            EXPECT_EQ(Tiles()[0].sImage.nHeight, 4u);
+        }
         QmSafeRelease(&pGen);
     }
 }
 
+TEST_F(DepthTileTest, EachProcessTypeYieldsTilesFromItsOwnLayoutsOnly)
+{
+    // One flag for each of the layouts 0 to 6.
+    struct SCase
+    {
+        const char* pszName;
+        EQmPointAfterProcType eProc;
+        bool aAccepted[7];
+    } const c_aCases[] = {
+        {"depth", kePointAfterProcType_Depth, {true, true, true, true, true, true, true}},
+        {"grey", kePointAfterProcType_Gray, {false, false, false, true, true, true, true}},
+        {"intensity", kePointAfterProcType_Intensity, {false, false, false, false, false, true, false}},
+    };
+    // A range of 0 to 255 at 8 bits makes one level one unit, so z 155 reads 255 - 155 = 100.
+    Configure(4, 1.0f, 8, 0.0f, 255.0f);
+    for (const SCase& sCase : c_aCases) {
+        for (int nType = 0; nType < 7; ++nType) {
+            SCOPED_TRACE(std::string(sCase.pszName) + " over layout " + std::to_string(nType));
+            const bool bAccepted = sCase.aAccepted[nType];
+            m_sCallBack.m_vTiles.clear();
+            EXPECT_EQ(Begin(sCase.eProc, static_cast<EQmResultDataType>(nType)),
+                      bAccepted ? 0 : keErrDeviceNotSupport);
+            SendPoint(m_pGen, nType, 0.5f, 0.5f, 155.0f);
+            m_pGen->EndCloudPointProc();
+            ASSERT_EQ(Tiles().size(), bAccepted ? 1u : 0u);
+            if (!bAccepted)
+                continue;
+            EXPECT_EQ(Tiles()[0].sImage.nWidth, 10u);
+            EXPECT_EQ(Tiles()[0].sImage.nHeight, 4u);
+            // The same height gives the same level, whatever record carries it.
+            if (sCase.eProc == kePointAfterProcType_Depth)
+                EXPECT_EQ(Tiles()[0].Pixel(0, 0), 100u);
+        }
+    }
+}
+
 TEST_F(DepthTileTest, AFailedBeginClosesTheOpenRun)
 {
-    Configure(4, 1.0f, 8, 0.0f, 3.0f);
-    ASSERT_EQ(Begin(kePointAfterProcType_Depth, keResultDataType_3DPointF), 0);
-    // This pixel waits in an open tile when the next Begin fails; it is discarded, not delivered.
-    Line<SQmKP3DPointF>({PtF(0.0f, 0.5f, 2.0f)});
-    EXPECT_EQ(Begin(kePointAfterProcType_None, keResultDataType_3DPointF), keErrInvalidParam);
-    // No run is open any more, so neither this line nor the end call has an effect.
-    Line<SQmKP3DPointF>({PtF(0.0f, 1.5f, 2.0f)});
-    m_pGen->EndCloudPointProc();
-    EXPECT_TRUE(Tiles().empty());
+    // Each refusal comes from a different test inside Begin. At 12 bits a grey run opens and a
+    // depth run is refused, so the record need not change while the run is open.
+    struct SCase
+    {
+        const char* pszName;
+        int nBitDepth;
+        EQmPointAfterProcType eOpenProc;
+        EQmResultDataType eOpenType;
+        EQmPointAfterProcType eProc;
+        EQmResultDataType eType;
+        int nExpected;
+    } const c_aCases[] = {
+        {"no process type", 8, kePointAfterProcType_Depth, keResultDataType_3DPointF, kePointAfterProcType_None,
+         keResultDataType_3DPointF, keErrInvalidParam},
+        {"bad pair", 8, kePointAfterProcType_Depth, keResultDataType_3DPointF, kePointAfterProcType_Gray,
+         keResultDataType_3DPointF, keErrDeviceNotSupport},
+        {"bad parameters", 12, kePointAfterProcType_Gray, keResultDataType_PointXYZGray, kePointAfterProcType_Depth,
+         keResultDataType_PointXYZGray, keErrInvalidParam},
+    };
+    for (const SCase& sCase : c_aCases) {
+        SCOPED_TRACE(sCase.pszName);
+        m_sCallBack.m_vTiles.clear();
+        Configure(4, 1.0f, sCase.nBitDepth, 0.0f, 3.0f);
+        ASSERT_EQ(Begin(sCase.eOpenProc, sCase.eOpenType), 0);
+        // This pixel waits in an open tile when the next Begin fails; it is discarded, not
+        // delivered.
+        SendPoint(m_pGen, sCase.eOpenType, 0.0f, 0.5f, 2.0f);
+        EXPECT_EQ(Begin(sCase.eProc, sCase.eType), sCase.nExpected);
+        // No run is open any more, so neither this line nor the end call has an effect.
+        SendPoint(m_pGen, sCase.eOpenType, 0.0f, 1.5f, 2.0f);
+        m_pGen->EndCloudPointProc();
+        EXPECT_TRUE(Tiles().empty());
+
+        // The next run starts empty: rows 0 and 1 show nothing of the two points above.
+        ASSERT_EQ(Begin(sCase.eOpenProc, sCase.eOpenType), 0);
+        SendPoint(m_pGen, sCase.eOpenType, 0.0f, 2.5f, 2.0f);
+        m_pGen->EndCloudPointProc();
+        ASSERT_EQ(Tiles().size(), 1u);
+        EXPECT_EQ(Tiles()[0].Pixel(0, 0), 0u);
+        EXPECT_EQ(Tiles()[0].Pixel(0, 1), 0u);
+    }
 }
 
 TEST_F(DepthTileTest, ImageHeightAndWidthFollowTheBaseLineAndTheSettings)
